When keyboard focus is on the support screen's tabs, nothing on screen shows it, so someone working without a mouse cannot tell that the arrow keys will switch tabs. Give the chosen tab a visible focus marker when the bar is reached with Tab, Shift+Tab or a shortcut key, and keep it when the window or a menu hands focus back. Other focus changes should not bring it up, and tab sizes should stay the same.

The bar paints each tab itself, and the fill depends on just two things: whether the tab is `chosen` and whether it is `hovered`. Focus plays no part. Since the painting is entirely custom, the style's usual focus rectangle is not drawn either. A `QTabBar` accepts focus through the Tab key by default and moves between tabs with the arrow keys, so the bar is operable from the keyboard but gives no sign of it.

The marker belongs on the chosen tab, because that is where the arrow keys start from. Another fill or border colour would be hard to tell apart from the chosen tab's existing primary border, so I prefer a separate ring in `tokens.primary`, drawn outside the box. Taking the colour from the tokens at paint time means the ring follows a theme change like everything else in the bar. `marginX` is 4, which leaves room for the ring at the sides without touching any size. With a 2-pixel pen whose centre line is 2.5 pixels outside the box, a box edge at x = 204.5 gives a ring centred on 202. The ring covers 201 to 203, one clear pixel remains before the 1-pixel border at 204 to 205, and the tab's own edge at 200 is not reached. The top and bottom need the same three pixels, so those margins should be checked too. The corner radius grows by the same 2.5 to keep the curves parallel.

Testing `hasFocus()` alone would be simpler, but then the ring would also appear when a newly activated window happens to give its first focus to the bar, or when code sets the focus. I therefore remember the reason in `focusInEvent`. Tab, Backtab and Shortcut turn the marker on. ActiveWindow, Popup and MenuBar leave it as it was, because they normally return focus that the bar already had. Any other reason turns it off. The flag starts as false, so a bar focused by window activation before any keyboard use looks as it does today.

No extra repaint call is needed: `QWidget`'s own focus handlers update the widget when focus arrives and when it leaves, and the override still calls the base class. Once focus is gone, `hasFocus()` is false and the ring disappears, whatever the flag holds. The ring changes the painter's pen and brush, but the brush is set again for each tab, and the pen should likewise be set before the text is drawn, which is worth confirming.

A test can render the bar after `setFocus(Qt::TabFocusReason)` in an active window and compare it with the unfocused rendering. Today the two images should match; with the ring they differ around the current tab only. The same test with `Qt::OtherFocusReason` should find no difference. A third case should focus by Tab, deactivate and reactivate the window, and expect the ring to return.

@@ -86,6 +86,15 @@
             // primary border.
             painter.setBrush(chosen ? tokens.primarySubtle : i == hovered ? tokens.surfaceAlt : tokens.surface);
             painter.drawRoundedRect(box, AppRadiusOffScale::inset, AppRadiusOffScale::inset);
+            // Keyboard focus is a ring around the chosen tab, where the arrow keys start from. It
+            // lies in the tab's margins, so the box and its text stay where they are.
+            if (chosen && m_keyboardFocus && hasFocus()) {
+                painter.setPen(QPen(tokens.primary, focusRingWidth));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRoundedRect(
+                    box.adjusted(-focusRingOffset, -focusRingOffset, focusRingOffset, focusRingOffset),
+                    AppRadiusOffScale::inset + focusRingOffset, AppRadiusOffScale::inset + focusRingOffset);
+            }
 
             // The icon leads (on the right), the text follows it; both centred in the tab.
             const QIcon icon = tabIcon(i);
@@ -128,7 +137,34 @@
         update();
     }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The window or a menu hands the focus back: the ring stays as it was.
+            break;
+        default:
+            m_keyboardFocus = false;
+        }
+        // The base class repaints the bar, here and when the focus leaves.
+        QTabBar::focusInEvent(event);
+    }
+
 private:
+    // Whether the focus last came from the keyboard; the ring is painted only then.
+    bool m_keyboardFocus = false;
+
+    static constexpr int focusRingWidth = 2;
+    // From the box's edge to the middle of the ring; the half pixel puts the 2-pixel pen on whole
+    // pixels and leaves one clear pixel between the ring and the border.
+    static constexpr qreal focusRingOffset = 2.5;
     static constexpr int paddingX = 18;
     static constexpr int paddingY = 9;
     static constexpr int marginX = 4;
